Saving a render always opens the dialog on EXR: the *.exr entry comes first and ".exr" is the default suffix, whatever the user chose last time. Someone who saves a series of renders as PNG has to pick PNG again for each one, and forgetting to do so can give a file in the wrong format. Within one window, the save dialog should lead with the listed format chosen last and use its extension as the default suffix, also after a save that failed. A window's first save should look as it does today.

SaveCommand passes two fixed values to Dialogs::Current().SaveFile: one long filter literal that begins with the *.exr entry, and ".exr" as the default suffix. Neither depends on what happened earlier, so the second save in a window starts exactly like the first. The path that comes back is passed to image->Save and shown in the messages. The format it names is not kept for the next call.

This matters because the format belongs to a working session more than to a single picture. A user who exports previews for a web page wants PNG each time, and EXR is a much larger and different kind of file. The current code makes the user correct the same choice after every render. If they type a bare name and forget the format, the default suffix probably turns it into an EXR file.

Two arguments have to change together. The suffix alone is probably not enough, because the dialog most likely opens with the first filter entry selected, and the selected entry may decide the extension. Changing only the order would leave ".exr" as the default behind a PNG entry. I therefore derive both from one value, the index of the leading format, so they cannot disagree.

A flat literal cannot be reordered cleanly. I could split it at the '|' characters and move a pair, but that means parsing a string this code wrote itself. A small table of description and extension is simpler: MakeSaveFilter joins the pairs in table order and puts the leading one in front. The descriptions stay exactly as they are, including the "(*.exr)" and "(*.hdr)" parts that tell the two high dynamic range entries apart.

The remembered extension needs a place to live. A static variable in the anonymous namespace would be the shortest, but it would be shared by every window the process creates, so a choice made in one window would leak into the next, including between tests. A member field would mean changing the class declaration for a value that only SaveCommand reads. A dynamic property on the window has the right lifetime: it starts out unset and goes away with the window. I do not write it to the stored settings either, since the need is about one session.

I record the choice as soon as a path comes back, before image->Save runs. The code already keeps the render on display after a failure so that the user can try another place, and that retry is exactly when the same format is wanted. Recording only after success would send the user back to EXR after, for instance, a PNG save to a folder that cannot be written. A cancelled dialog returns before this point, so it leaves the remembered format alone.

Take a fresh window as the first example. The property is unset, so its string is empty, FindSaveFormat gives -1, and std::max turns that into 0. MakeSaveFilter(0) then produces "高动态图片(*.exr)|*.exr|高动态图片(*.hdr)|*.hdr|可移植网络图形文件(PNG)|*.png|JPEG文件|*.jpg|位图文件|*.bmp|TGA文件|*.tga", the same text as the present literal, and the suffix is ".exr". The first save is therefore unchanged.

Now suppose the user answers that dialog with "/tmp/a.png". Today the next save again passes the EXR-first filter and ".exr". With the new code FindSaveFormat finds ".png" at index 2, and the property keeps that extension. The next call passes "可移植网络图形文件(PNG)|*.png|高动态图片(*.exr)|*.exr|高动态图片(*.hdr)|*.hdr|JPEG文件|*.jpg|位图文件|*.bmp|TGA文件|*.tga" with ".png". The other five entries keep their relative order, so only the chosen one moves.

The extension can arrive in any case, because the user may type "A.PNG". FindSaveFormat compares without regard to case, and I store the table's own spelling, so the next default suffix is ".png" and not ".PNG". A path without an extension gives just "." as the suffix, which matches no entry. An extension that is not in the table, such as ".jpeg", matches nothing either. In both cases the earlier choice stays, because the dialog has no entry of that name to put first. The save itself still runs with the path as given, so this does not restrict what image->Save may accept.

The table holds plain char16_t literals, so it is constant data and needs no construction at start-up. The strings are built when the dialog is about to open, which is rare enough that the cost does not matter. The new code needs the algorithm, iterator and QVariant headers for std::max, std::size and the property's value. I include them directly instead of relying on other headers to bring them in.

The proposed file name still comes from the scene root. The failure text, the log lines and the condition on the viewer status also stay as they are. The comment about trying another place gets one more clause, because the retry now keeps a listed format as well, and that is the reason the choice is recorded before the save.

Since the dialogs go through a replaceable object, a test can answer them and look at the arguments. It should pin the exact first filter and ".exr", then answer with a .png path and check that the next call begins with the PNG pair and passes ".png". It should also cover a failed save, which keeps the format, a cancelled dialog and a ".jpeg" path, which both leave the earlier choice in place, and a second window, which starts with EXR again.

@@ -1,7 +1,10 @@
 // Opening and importing files on a worker, the recent-file list, and saving the render result.
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "FileHandlers/FileHandler.h"
 #include "Scenes/Graph/Scene.h"
@@ -21,6 +24,28 @@
         // Source name under which every log line of the loader in this file appears.
         const QString LoaderSource = QStringLiteral("模型加载器");
 
+        // The window's dynamic property that holds the extension (with its dot) of the image format
+        // chosen last in the save dialog; unset until a listed format has been chosen.
+        constexpr const char* SaveFormatProperty = "lastSaveFormat";
+
+        // One entry of the save dialog's filter.
+        struct SaveFormat
+        {
+            const char16_t* Description;
+            const char16_t* Extension;
+        };
+
+        // The image formats that the save dialog offers, in their usual order. The first one leads
+        // until the user has chosen another.
+        constexpr SaveFormat SaveFormats[] = {
+            {u"高动态图片(*.exr)", u".exr"},
+            {u"高动态图片(*.hdr)", u".hdr"},
+            {u"可移植网络图形文件(PNG)", u".png"},
+            {u"JPEG文件", u".jpg"},
+            {u"位图文件", u".bmp"},
+            {u"TGA文件", u".tga"},
+        };
+
         // The desktop's description of a file type (the shared MIME database stands in for the registry's
         // file classes); empty when it knows none.
         QString GetDescription(const QString& extension)
@@ -32,6 +57,33 @@
             if (!type.isValid() || type.isDefault())
                 return QString();
             return type.comment();
+        }
+
+        // The index in SaveFormats of the given extension (with its dot, any case); -1 when the
+        // dialog does not list it.
+        int FindSaveFormat(const QString& extension)
+        {
+            for (int i = 0; i < static_cast<int>(std::size(SaveFormats)); i++)
+                if (extension.compare(QString::fromUtf16(SaveFormats[i].Extension), Qt::CaseInsensitive) == 0)
+                    return i;
+            return -1;
+        }
+
+        // Builds the save dialog's filter as description|pattern pairs joined by '|'. The format at
+        // index lead comes first, and the others follow in the order of SaveFormats.
+        QString MakeSaveFilter(int lead)
+        {
+            QStringList entries;
+            for (int i = 0; i < static_cast<int>(std::size(SaveFormats)); i++)
+            {
+                const QString entry = QString::fromUtf16(SaveFormats[i].Description) + QStringLiteral("|*") +
+                                      QString::fromUtf16(SaveFormats[i].Extension);
+                if (i == lead)
+                    entries.prepend(entry);
+                else
+                    entries << entry;
+            }
+            return entries.join(u'|');
         }
 
         // Walks from node up through its parents until the chain ends, and is true as soon as root
@@ -248,12 +300,18 @@
         if (GetStatus() != ViewerStatus::EndRendering || !image)
             return;
         QString name = Scene() && Scene()->root ? ToQString(Scene()->root->name) : QString();
-        QString path = Dialogs::Current().SaveFile(
-            this,
-            QStringLiteral("高动态图片(*.exr)|*.exr|高动态图片(*.hdr)|*.hdr|可移植网络图形文件(PNG)|*.png|JPEG文件|*.jpg|位图文件|*.bmp|TGA文件|*.tga"),
-            QStringLiteral(".exr"), name);
+        // The format chosen last in this window leads the filter and gives the default suffix.
+        // Before any choice the lookup finds nothing, and the first format leads.
+        const int lead = std::max(FindSaveFormat(property(SaveFormatProperty).toString()), 0);
+        QString path = Dialogs::Current().SaveFile(this, MakeSaveFilter(lead),
+                                                   QString::fromUtf16(SaveFormats[lead].Extension), name);
         if (path.isEmpty())
             return;
+        // Kept before saving, so a retry after a failure starts with the same format. An extension
+        // that the dialog does not list leaves the earlier choice as it is.
+        const int chosen = FindSaveFormat(u'.' + QFileInfo(path).suffix());
+        if (chosen >= 0)
+            setProperty(SaveFormatProperty, QString::fromUtf16(SaveFormats[chosen].Extension));
         bool saved = false;
         QString reason;
         // A false return and an exception both count as failure; only an exception supplies the
@@ -266,7 +324,8 @@
         {
             reason = QString::fromUtf8(e.what());
         }
-        // The render stays on display either way, so the user can try another place.
+        // The render stays on display either way, so the user can try another place, and a listed
+        // format chosen above leads the dialog again.
         if (!saved)
         {
             QString text = QStringLiteral("保存图片失败！\r\n%1").arg(path);
